The stock card tests only look at still grids: each one is laid out, grabbed once and thrown away. Nothing checks what happens once somebody uses the Add Products grid. A search moves cards that were already painted, and the add button is the reason the grid exists, yet neither has a test here. Please cover both. Cards must look right after a search by name or fast code, and again once every product is back. Clicking where the add buttons go must add exactly the products shown that are not out of stock. The existing checks must stay.

The present helper, paintedGrid, builds a model, a view and a delegate as local variables, shows the view at 1300 × 560, grabs the viewport and returns a Painted. By the time a test holds the result, the model and the view are gone. A test can therefore compare pixels of a freshly opened grid, but it cannot do anything to the grid and look again.

That leaves two behaviours of the card unchecked. The first is what a card looks like after a search has moved it. The delegate keeps whole painted cards so that a keystroke which moves them copies them instead of painting them anew. A wrong key or a wrong position in that path would show only on a grid that has already painted its cards and then changes, which no grid built by paintedGrid ever does.

The second is the add button. The delegate emits addClicked from its handling of mouse events, and its class comment says that the card has the button unless the product is out of stock. The tests connect nothing to that signal. A button that stopped responding, or an out-of-stock card that started adding, would pass unnoticed.

Both needs come down to one thing: the grid has to stay alive while a test works on it. I turn the body of paintedGrid into the constructor of a struct, CardGrid, which owns the model and the view. It gains three operations: grab what is shown, search, and click an add button. The setup keeps its order of calls, so the existing pixel comparisons still start from the same grid.

I could instead give paintedGrid a parameter for a search text and another for clicks. That would hide the sequence that matters, because a test for moved cards has to grab before the search as well as after it. Otherwise the cards may never have been painted in their first places. With a live object the test states that sequence itself. paintedGrid stays as a one-line function over CardGrid, so tests that want a single picture call it as they do today.

Member order matters in the struct. The locals are declared model first and view second, so the view is destroyed before the model it reads. Members are also destroyed in reverse order of declaration, so declaring the model before the view keeps that, and a short comment says why. The delegate remains a child of the view and goes with it.

A filtered model does not mean a laid-out view, since item views put layout off to a later turn of the event loop. The search operation therefore calls layOutNow right after filter. CellGridView offers that function for exactly this case, a search field and its grid sharing one frame. Without it, a click straight after a search could be resolved against the old positions.

The comparison in cardsPaintedAheadLookAsPaintedAlone works out the rectangle of card i from the column count and the cell size. The search test needs the same arithmetic, and so does the click test, so I move it into Painted as cellAt, with cardAt for the pixels. For place 4 in 3 columns the present expression gives column 1 and row 1, which is one cell width across and one cell height down. cellAt(4) gives the same rectangle, so the existing check loses nothing.

For the search test I use the six products 0 to 5. The odd ones have the long names, which hold the word "wraps", so that search must leave products 1, 3 and 5 at places 0, 1 and 2. Product 3 thus moves from the start of the second row to the middle of the first. Under the present lines no such picture can be taken at all. Under the new ones cardAt(1) of the searched grid is compared with product 3 painted alone. A second row searches for "104", which goes by fast code and must leave product 4 by itself at place 0.

After that the test searches for "product", which every name holds, and requires the whole image to equal the first grab. This covers cards coming back to their first places. I take all three grabs before opening the grids with a single card, so that no other window opens between the pictures being compared. The cell size is compared too, because a different cell would make the pixel comparison meaningless.

For clicks, the handler records the fast code of the product at the clicked index, not the row number. After a search the row alone does not say whether the right product was added. With "product" as the search all six cards show, and their stock states repeat as 30 counted, 0 counted and not counted. Products 1 and 4 are therefore out, and the expected list is 100, 102, 103 and 105. With "wraps" the same clicks must give 103 and 105, because product 1 is shown but out of stock.

The click test always clicks six places, whatever the search left. For "103" only place 0 holds a card, so the other five clicks land on ground where cards used to stand and must add nothing. For "104" the single card shown is out of stock, so the expected list is empty. That row pins down the out-of-stock rule without any other card to confuse it.

The click goes to the centre of addButtonRect applied to cardIn of the cell. I infer that this is how the delegate finds the button itself, as addButtonRect takes a card and cardIn is what turns a cell into one. The centre is also the most tolerant point to choose: an offset of half a gap, 5 pixels, would probably still land inside the button. I leave the rectangle carried by addClicked unchecked, because its declaration calls it a cell and says no more than that.

The window may never be exposed on some platforms. Today that gives a Painted with a null image, and the tests check for it. The constructor now stores the answer in exposed, and painted returns the same empty value when it is false. Both new tests verify the image before they go on, so a missing window fails with a clear check and not with a puzzling list of clicks.

@@ -1,8 +1,9 @@
 /*
  * Tests the stock card delegate itemsTreeWithStock with ProductGridView. Data rows check the stock
- * state and text for given products. paintedGrid paints a grid of cards at 1300 × 560 and grabs
- * it; this is used to compare each card in a grid with the same card painted alone, and to check
- * the ground outside the cards. The column count for each window width is checked at its
+ * state and text for given products. CardGrid shows a grid of cards at 1300 × 560, which a test
+ * can grab, search and click; this is used to compare each card in a grid with the same card
+ * painted alone, also after a search has moved it, to check the ground outside the cards, and to
+ * check which products a click adds. The column count for each window width is checked at its
  * boundaries.
  */
 #include "screens/macOs/invoice_screens/ProductGridView.h"
@@ -13,11 +14,12 @@
 #include "NumberText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 // The stock state cycles with i % 3: counted with 30, counted with 0, and not counted with 5. Odd
-// i get long wrapping names, and the vintage cycles through 2000 to 2006.
+// i get long wrapping names, and the vintage cycles through 2000 to 2006. The fast code is 100 + i.
 QJsonObject product(int i)
 {
     // Titles short and long enough to wrap, and each stock state.
@@ -38,30 +40,78 @@
     QImage image;
     QSize cell;
     int columns = 1;
+
+    // The cell at `place`, counted along the rows from the top left. For example, place 4 in 3
+    // columns starts one cell width across and one cell height down.
+    QRect cellAt(int place) const
+    {
+        return {QPoint((place % columns) * cell.width(), (place / columns) * cell.height()), cell};
+    }
+    QImage cardAt(int place) const { return image.copy(cellAt(place)); }
 };
 
-// A grid of `count` stock cards at one size, painted once and grabbed.
-Painted paintedGrid(int count, int fromProduct)
+// `count` stock cards in a shown grid of one size, for a test to grab, search and click.
+struct CardGrid
+{
+    CardGrid(int count, int fromProduct);
+    Painted painted() const;
+    void search(const QString &text);
+    void clickAdd(const QRect &cell);
+
+    ProductGridModel model; // before the view, so it outlives the view
+    ProductGridView view;
+    bool exposed = false;
+    // The fast codes of the products added by clicks, in order.
+    QStringList added;
+};
+
+CardGrid::CardGrid(int count, int fromProduct)
 {
     QJsonArray products;
     for (int i = 0; i < count; ++i)
         products.append(product(fromProduct + i));
-    ProductGridModel model;
     model.setProducts(products);
-    ProductGridView view;
     // Parented to the view, so it goes when the view does.
     auto *card = new itemsTreeWithStock(&view);
     view.setItemDelegate(card);
     view.setOpaqueCells(true); // as Add Products shows them
     // Tells the delegate the new width each time the cells change.
     QObject::connect(&view, &CellGridView::cellsChanged, card, &itemsTreeWithStock::setWindowWidth);
+    QObject::connect(card, &itemsTreeWithStock::addClicked, &view, [this](const QModelIndex &index) {
+        added << model.productAt(index.row()).value(QStringLiteral("fastcode")).toString();
+    });
     view.setModel(&model);
     view.resize(1300, 560);
     view.show();
-    // The caller tests the image for null.
-    if (!QTest::qWaitForWindowExposed(&view))
+    exposed = QTest::qWaitForWindowExposed(&view);
+}
+
+// What the grid shows now. The caller tests the image for null.
+Painted CardGrid::painted() const
+{
+    if (!exposed)
         return {};
     return {view.viewport()->grab().toImage(), view.cellSize(), view.columns()};
+}
+
+// Lays the found cards out at once, so the next grab or click meets them in their new places.
+void CardGrid::search(const QString &text)
+{
+    model.filter(text);
+    view.layOutNow();
+}
+
+// Clicks where a card in `cell` has its add button, whether or not a card is there.
+void CardGrid::clickAdd(const QRect &cell)
+{
+    const QRect button = itemsTreeWithStock::addButtonRect(CellGridView::cardIn(cell));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, button.center());
+}
+
+// A grid painted once and grabbed.
+Painted paintedGrid(int count, int fromProduct)
+{
+    return CardGrid(count, fromProduct).painted();
 }
 } // namespace
 
@@ -136,12 +186,39 @@
             const Painted alone = paintedGrid(1, i);
             // A grid of one card must use the same cell size as the grid of six.
             QCOMPARE(alone.cell, grid.cell);
-            const QRect cell(QPoint(0, 0), grid.cell);
-            // Card i sits at column i % 3 and row i / 3. For example, card 4 starts one cell width
-            // across and one cell height down.
-            const QRect there = cell.translated((i % grid.columns) * grid.cell.width(), (i / grid.columns) * grid.cell.height());
             // Compared pixel for pixel.
-            QVERIFY2(grid.image.copy(there) == alone.image.copy(cell), qPrintable(QStringLiteral("card %1 differs").arg(i)));
+            QVERIFY2(grid.cardAt(i) == alone.cardAt(0), qPrintable(QStringLiteral("card %1 differs").arg(i)));
+        }
+    }
+
+    // A search moves cards that are already painted; each must still show
+    // the pixels of the same card painted alone.
+    void searchedCardsLookAsPaintedAlone_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QList<int>>("products");
+        // Only the long names, those of the odd products, hold "wraps".
+        QTest::newRow("by name") << "wraps" << QList<int>{1, 3, 5};
+        QTest::newRow("by fast code") << "104" << QList<int>{4};
+    }
+    void searchedCardsLookAsPaintedAlone()
+    {
+        QFETCH(QString, search);
+        QFETCH(QList<int>, products);
+        CardGrid grid(6, 0);
+        const Painted before = grid.painted();
+        QVERIFY(!before.image.isNull());
+        grid.search(search);
+        QCOMPARE(grid.model.rowCount(), int(products.size()));
+        const Painted found = grid.painted();
+        // Every name holds "product", so this brings all six back to their first places.
+        grid.search("product");
+        QVERIFY(grid.painted().image == before.image);
+        for (int place = 0; place < int(products.size()); ++place) {
+            const Painted alone = paintedGrid(1, products.at(place));
+            QCOMPARE(alone.cell, found.cell);
+            QVERIFY2(found.cardAt(place) == alone.cardAt(0),
+                     qPrintable(QStringLiteral("card %1 differs").arg(products.at(place))));
         }
     }
 
@@ -169,6 +246,31 @@
         QCOMPARE(grid.image.pixelColor(1, 1).rgb(), ground.rgb());
     }
 
+    // A click on the add button adds the product shown there, unless it is
+    // out of stock, as products 1 and 4 are.
+    void addButtonAddsTheProductShown_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("all cards") << "product" << QStringList{"100", "102", "103", "105"};
+        QTest::newRow("moved by a search") << "wraps" << QStringList{"103", "105"};
+        QTest::newRow("one in stock") << "103" << QStringList{"103"};
+        QTest::newRow("one out of stock") << "104" << QStringList();
+    }
+    void addButtonAddsTheProductShown()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, added);
+        CardGrid grid(6, 0);
+        const Painted before = grid.painted();
+        QVERIFY(!before.image.isNull());
+        grid.search(search);
+        // All six places are clicked, also those the search left without a card.
+        for (int place = 0; place < 6; ++place)
+            grid.clickAdd(before.cellAt(place));
+        QCOMPARE(grid.added, added);
+    }
+
     void columns_data()
     {
         QTest::addColumn<int>("width");
